The scan for push buttons connected twice can pass without proving anything. It fails only when a count exceeds one, so a count that misses connections looks the same as a clean program. Its failure list is also thin: it does not say how many receivers a button has, and a button without an object name appears as its window class and a bare dot. Please check the counting itself on known connections, make the scan require that it found connected buttons, and have each listed button show its receiver count and, when unnamed, its caption.

The scan walks the top-level widgets, takes every QPushButton under each of them, and adds a button to the list twice when clickedReceivers(b) is greater than 1. The test then expects more than 500 buttons and an empty list. Both expectations concern what the scan visited and what it found wrong. Neither concerns whether clickedReceivers can see a connection at all.

That matters because of how the count is made. clickedReceivers passes SIGNAL(clicked(bool)) to receivers(), and that is a string matched at run time. If the signature in the string ever stops matching the signal the windows connect to, receivers() returns 0 and the compiler has nothing to object to. With 0 for every button, buttons still passes 500, twice stays empty, and the test is green even if some button runs its command two times.

The most direct remedy is a control case: a button whose connections the test makes itself. A fresh QPushButton must count 0, after one connect 1, and after a second connect 2. I also want to click it, so that the number is tied to what a user gets. With a lambda that increments runs, the first click leaves runs at 1. The click after the second connection runs the lambda two times and leaves runs at 3. This shows that a count of 2 really means a command run twice.

The control case proves the counter on a plain button, but not that the program's own buttons are connected in a way the counter sees. For that the scan keeps a second tally, wired, of buttons with at least one counted receiver, and expects it to be above 0. I considered a higher floor like the 500 for buttons, but I have no basis for a number: some buttons may rightly have no receiver, for instance where a feature is only a caption. Zero is the value that a blind counter gives, so excluding zero is exactly what is needed.

The other weakness is the text shown on failure. An offender is built from the class name, a dot and objectName(). A button named ButtonABRIR in TForm4 gives "TForm4.ButtonABRIR", which is usable but does not tell two receivers from three. An unnamed button with the caption Save gives "TForm4.", which leaves the reader searching the whole window. Under the new form these two become "TForm4.ButtonABRIR (2 receivers)" and, with the caption in quotes, TForm4."Save" (2 receivers).

I put that wording in a small function, describeButton, next to clickedReceivers, instead of extending the expression inside the loop. While the program is healthy the list is empty, so text built inside the loop would never be exercised. As a function it can be checked on a QWidget with one child button: first unnamed with no connection, then named and connected twice. The three parts go into one call of arg(), so a percent sign in a caption is not taken for a placeholder. The quotes keep a caption from being mistaken for an object name.

Neither new case needs the start-up windows, so both are plain TESTs rather than members of the MainButtons fixture, whose SetUp creates those windows and shows the main one. They do need a QApplication, because they create widgets. The fixture's tests need it as well, so the test program's main probably provides it; that is the one assumption I would confirm.

The existing verdict stays as strict as it was: more than 500 buttons, and no button with more than one receiver. In the loop the count is now read once into receivers and used for both decisions. The comment at the top of the file says that these tests press the real buttons and count the dialogs they open, which does not describe a scan of connections or buttons made by a test, so it needs a sentence about both.

@@ -1,6 +1,8 @@
 // Buttons clicked as a user clicks them: each click runs its command once.
 // Calling a handler directly cannot show a handler connected twice, so
-// these tests press the real buttons and count the dialogs they open.
+// these tests press the real buttons and count the dialogs they open. A scan
+// of every window's buttons counts their connections instead; the counting
+// and the scan's report are checked on buttons the tests connect themselves.
 #include "gui/alignment/AlignResult_form55.h"
 #include "gui/alignment/AlignResult_form56.h"
 #include "gui/alignment/AlignResult_form57.h"
@@ -101,6 +103,17 @@
     return (button->*count)(SIGNAL(clicked(bool)));
 }
 
+/// A button as the scan reports it: window class, button name and receiver count, e.g.
+/// "TForm4.ButtonABRIR (2 receivers)". A button without an object name is given by its caption,
+/// in quotes.
+QString describeButton(const QWidget *window, const QPushButton *button)
+{
+    const QString name
+        = button->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(button->text()) : button->objectName();
+    return QStringLiteral("%1.%2 (%3 receivers)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), name, QString::number(clickedReceivers(button)));
+}
+
 } // namespace
 
 // One click each on Save, Open and Print: every click must ask exactly one dialog and use exactly
@@ -153,6 +166,39 @@
     // The English and the Spanish editor menus must each hold the same four clipboard actions.
     for (QMenu *menu : { w->PopupMenu1, w->PopupMenuEs })
         EXPECT_EQ(menu->actions().size(), 4) << menu->objectName().toStdString();
+}
+
+// The scan below fails only on a count above 1, so a counter that missed
+// connections would let everything pass; here the connections are known.
+TEST(ButtonScan, EveryConnectionOfAButtonIsCounted)
+{
+    int runs = 0;
+    const auto command = [&runs] { ++runs; };
+    QPushButton button;
+    EXPECT_EQ(clickedReceivers(&button), 0);
+
+    QObject::connect(&button, &QPushButton::clicked, &button, command);
+    EXPECT_EQ(clickedReceivers(&button), 1);
+    button.click();
+    EXPECT_EQ(runs, 1);
+
+    // Connected a second time, one click runs the command twice.
+    QObject::connect(&button, &QPushButton::clicked, &button, command);
+    EXPECT_EQ(clickedReceivers(&button), 2);
+    button.click();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(ButtonScan, ReportGivesWindowButtonAndReceiverCount)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Save"), &window);
+    EXPECT_EQ(describeButton(&window, button), QStringLiteral("QWidget.\"Save\" (0 receivers)"));
+
+    button->setObjectName(QStringLiteral("ButtonSALVAR"));
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(button, &QPushButton::clicked, &window, [] {});
+    EXPECT_EQ(describeButton(&window, button), QStringLiteral("QWidget.ButtonSALVAR (2 receivers)"));
 }
 
 // A button whose clicked signal reaches two receivers runs its command
@@ -197,16 +243,21 @@
     // Every push button of every top-level window is counted. The lower bound of 500 keeps the
     // check from passing when the windows were not built.
     int buttons = 0;
+    int wired = 0;
     QStringList twice;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         for (const QPushButton *b : top->findChildren<QPushButton *>()) {
             ++buttons;
-            // An offender is listed as its window class and button name, e.g.
-            // "TForm4.ButtonABRIR", and the whole list is shown when the test fails.
-            if (clickedReceivers(b) > 1)
-                twice << top->metaObject()->className() + QStringLiteral(".") + b->objectName();
+            const int receivers = clickedReceivers(b);
+            if (receivers > 0)
+                ++wired;
+            // The whole list of offenders is shown when the test fails.
+            if (receivers > 1)
+                twice << describeButton(top, b);
         }
     }
     EXPECT_GT(buttons, 500);
+    // With no connection counted anywhere, an empty list would prove nothing.
+    EXPECT_GT(wired, 0);
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QStringLiteral(", ")).toStdString();
 }
